`drag_slider` and `type_text` can report success for input that never took effect. A drag to the value a slider already holds returns true even if the slider is covered or not interactable, and `type_text` returns true whatever the input kept. Tests relying on these results can pass against a broken screen. `drag_slider` should return true only if the slider really responded to the finger. It is fine if a slider already at the target briefly changes and reports that to its operation. `type_text` should return false if any typed text was not kept, while still pressing return.

These helpers exist so that a test learns whether a finger could have done something, and the comment at the top of the anonymous namespace says success is judged from what the UI system or the control reports. `tap` keeps that promise: it remembers `click_count` before the touch and requires it to change. The other two helpers are weaker. Each can return true for a gesture that achieved nothing.

In `drag_slider` the verdict is a single comparison made after the touch: the slider's value must be within 1e-3 of the one asked for. That says where the slider is, not that the touch moved it. If the slider starts at the target, `from` and `to` are the same point and the comparison already holds before the finger goes down. Take a slider at 0 lying under a panel, with a drag to 0. The panel gets the touch, the slider stays at 0, the difference is 0, and the helper returns true. A slider with `interactable` set to false gives the same answer. The settings test really does drag a slider to 0, so this is an ordinary target.

When the start differs from the target by at least the tolerance, the existing check is sound, because the value can hardly arrive there unless the slider followed. So only the case where the slider already holds the target needs more evidence. There I let the touch go aside by a quarter of the slider's width first and check that the slider leaves the value, then bring the touch back. The covered slider at 0 is asked to go to 0.25, stays at 0, and the result is false. A reachable one goes from 0 to 0.25 and back to 0, and the result is true.

The direction of the detour depends on the target. Below 0.5 it goes up and otherwise down, so a target of 0.8 goes by way of 0.55 and a target of 1 by way of 0.75. For any target between 0 and 1 the extra point stays on the slider. I only require that the slider no longer holds the target at that point, not that it holds the exact intermediate value. An operation that rounds the value may be wired to it, and the question here is only whether it responds.

One alternative is to ask the layout which element is top-most at the point and walk up to its control. That has no side effects, but it repeats the routing that `UiSystem` does itself, and the two could drift apart. Returning false as soon as the target is already held would be simpler still, but it would break tests that set a slider without caring where it starts. The detour does have a cost: the slider's operation is called with the intermediate value and then with the target, where a drag in place probably calls nothing today. I accept that, since the final value is the same, and I limit it to this one case so that ordinary drags send exactly the touches they send now.

If the slider does not follow the detour, I still move the touch to `to` and lift it there instead of returning at once. Otherwise the finger would stay down, and a control lying on top would be left at the detour point instead of where today's drag leaves it.

`type_text` has the simpler fault. Once the input has focus, it types, submits and returns true without looking at the input. `TextInput` cuts text at `character_limit`, so typing "Amelia" into an empty input limited to 5 characters keeps "Ameli", and the helper still says true. I compare the input's text with what it held after gaining focus plus the typed text. "Amelia" then gives false, and typing "a" into an input holding "Ann" gives true when it ends up as "Anna".

The timing of that comparison matters. It has to come before `submit_text`, because the wired operation may clear or rewrite the text. The starting text has to be read after the tap, in case taking focus alters it. Submitting still happens when the comparison fails, so the edit ends as it does today and the keyboard is not left attached to the input. Empty text still succeeds, since nothing is lost.

Tests should pin down a covered slider and a non-interactable slider already at the requested value, both returning false, and a reachable one returning true with its value unchanged at the end, for targets 0 and 1. For typing, they should cover text over the limit, text exactly at the limit, and an input that already holds some text. A case with a wired operation that empties the input would guard the order of comparing and submitting.

@@ -15,9 +15,14 @@
 namespace {
 // Each helper resolves the path with prepare, turns a fraction of the element's area into a screen
 // point and sends a whole Began-to-Ended touch there through UiSystem::touch. Success is then
-// judged from what the UI system or the control reports, not from having sent the touch. Points
-// are worked out before the first touch, so an early return leaves no finger down.
+// judged from what the UI system or the control reports, not from having sent the touch; a state
+// that was there before the touch proves nothing. Points are worked out before the first touch, so
+// an early return leaves no finger down.
 constexpr int kFinger = 9999;
+// How close a slider's value has to be to the one asked for.
+constexpr float kValueTolerance = 1e-3f;
+// How far aside, as a fraction of the slider, a drag goes when the slider already holds its target.
+constexpr float kAside = 0.25f;
 
 // The element and the UI system, or nullptr with a log line saying which is missing.
 UiSystem* prepare(World& world, std::string_view path, Object*& element) {
@@ -27,6 +32,16 @@
     else if (!element) log::error("ui test: no object at " + std::string(path));
     // Non-null means both were found; element can be set even when this returns nullptr.
     return element ? ui : nullptr;
+}
+
+// A whole touch at one point: down and up again without moving.
+void tap_at(UiSystem& ui, vec2 at) {
+    ui.touch(TouchPhase::Began, at, kFinger);
+    ui.touch(TouchPhase::Ended, at, kFinger);
+}
+
+bool holds(const Slider& slider, float value) {
+    return std::abs(slider.value() - value) < kValueTolerance;
 }
 }  // namespace
 
@@ -38,8 +53,7 @@
     if (!at) return false;
     // last_clicked may still name an earlier tap's button, so the count has to change as well.
     const int before = ui->click_count();
-    ui->touch(TouchPhase::Began, *at, kFinger);
-    ui->touch(TouchPhase::Ended, *at, kFinger);
+    tap_at(*ui, *at);
     Object* clicked = ui->last_clicked();
     // The click may land on an ancestor, as when the path names a label inside a button.
     return ui->click_count() != before && clicked && (clicked == element || element->is_descendant_of(*clicked));
@@ -54,11 +68,21 @@
     // way across.
     const auto from = ui->screen_point(*element, {slider->value(), 0.5f});
     const auto to = ui->screen_point(*element, {value, 0.5f});
-    if (!from || !to) return false;
+    // A slider that already holds the value would seem to obey a touch that never reached it. Such a
+    // drag goes aside first, and the slider has to leave the value with it before coming back.
+    const bool already_there = holds(*slider, value);
+    const auto aside = ui->screen_point(*element, {value < 0.5f ? value + kAside : value - kAside, 0.5f});
+    if (!from || !to || !aside) return false;
     ui->touch(TouchPhase::Began, *from, kFinger);
+    bool followed = true;
+    if (already_there) {
+        ui->touch(TouchPhase::Moved, *aside, kFinger);
+        followed = !holds(*slider, value);
+    }
+    // The touch ends at the target even when the slider did not follow, so no finger stays down.
     ui->touch(TouchPhase::Moved, *to, kFinger);
     ui->touch(TouchPhase::Ended, *to, kFinger);
-    return std::abs(slider->value() - value) < 1e-3f;
+    return followed && holds(*slider, value);
 }
 
 bool type_text(World& world, std::string_view path, std::string_view text) {
@@ -68,13 +92,16 @@
     if (!ui || !input) return false;
     const auto at = ui->screen_point(*element, {0.5f, 0.5f});
     if (!at) return false;
-    ui->touch(TouchPhase::Began, *at, kFinger);
-    ui->touch(TouchPhase::Ended, *at, kFinger);
+    tap_at(*ui, *at);
     // Without focus on this very input, the typed text would not be meant for it.
     if (ui->focused_input() != input) return false;
+    // Typing appends, and the input may cut the text at its character limit. Compared before the
+    // return key, because the wired operation is free to change the text.
+    const std::string expected = input->text() + std::string(text);
     ui->text_typed(text);
+    const bool took_all = input->text() == expected;
     ui->submit_text();
-    return true;
+    return took_all;
 }
 
 }  // namespace ka::ui_test
